The interpolator can read the left and right channels at one position in a single call, both for the "Normal" polynomial and for the "High" sinc table, but the unit tests exercise just the mono reads. A swapped channel, an output left unwritten or a carry missed in one channel would go unnoticed. Please cover the stereo reads of these two modes. Each channel should match its own mono read, including at a fraction of exactly 1 and at the oversampling factors we already test. A silent channel beside a very loud one should stay exactly silent.

The "Normal" and "High" modes each have two entry points in KesmoInterpolator: a mono one that returns a float, and a stereo one that takes two channel pointers and writes two output references. The tests here go through workPolynomial and workSincTable, the mono ones. Nothing calls workPolynomialStereo or workSincTableStereo, so their argument handling is unchecked, although a stereo voice probably relies on them for every output frame.

The stereo functions share most of their arithmetic with the mono ones. KesmoInterpolator works out the polynomial weights or looks up the table row once, then applies the result to each channel. That makes an error in the filter itself unlikely to appear in stereo alone. What can go wrong is the wiring: the wrong pointer for one side, an output that is never assigned, an oversampling factor dispatched differently, or an index that moves on for one channel and not for the other.

That decides what to compare against. The mono reads are already checked against independent evaluations, so repeating the B-spline or the table sum for two channels would duplicate work without finding more. I use the mono read of each channel as the reference instead. A stereo result that agrees with it is then tied indirectly to the same formulas.

The two channels need different content, otherwise a swap is invisible. In the "High" case I add a second noise wave with seed 12 next to the existing one with seed 11, and in the "Normal" case one with seed 4 beside the existing w. Feeding the same wave to both sides would be shorter, but it would pass with the outputs exchanged or with the left channel read twice.

The stereo functions return through references, which makes them clumsy inside an assertion. Two small helpers, polynomialStereo and sincTableStereo, wrap the calls and return a StereoFrame with both values. They set both outputs to NaN before the call. An output that is never written therefore fails whichever check follows, because NaN is not finite, is not equal to zero and does not match any Approx.

I considered asking for exact equality between stereo and mono. Both paths run the same expressions, so on most builds the results are probably identical. However, a compiler that may fuse multiplications and additions can choose differently where the functions are inlined into different surroundings, and such a rounding difference is not a defect. I therefore use Approx with a margin of 1e-6, in line with the tolerance that the polynomial checks use. Unrelated noise samples normally differ by far more than that.

The fraction that has rounded up to 1 deserves its own check in the "High" mode. The existing lines read index 100 at 1.0f and expect w[101]. In the table lookup, 1.0f times 4096 gives row 4096, which carries one whole frame into the index and leaves row 0. In stereo that carry must reach both channels, so the same position should give w[101] on the left and right[101] on the right. If the right side kept the old index, it would return right[100]. Today no line would notice, while the new check on carried.right compares it with the correct frame.

For the polynomial I add a separate section instead of extending the two that exist. One of those compares with the B-spline and the other measures imaging, and neither question is about channels. The new section runs the factors 1, 2, 4, 0, 3 and 8. Factors 2 and 4 select their own polynomials, and the others should fall back to the B-spline, so a stereo dispatch that handled a factor differently from the mono one would show up. It also includes a fraction of 1.0f, where the polynomial simply evaluates at the end of its interval.

Comparison with mono reads has one blind spot: a tolerance can hide a very faint leak from one channel into the other. The extreme-input case already has a wave that alternates between 1.0e30f and -1.0e30f, which makes it a good probe. I pair it with a silent wave and require the silent side to be exactly 0.0f. All its products are zero, so exact equality is justified here, and a negative zero also compares equal. Even a tiny share of the loud channel would break it.

Some numbers show the effect. Take the polynomial with oversampling 1, index 512 and fraction 0.0f. The weights for data[510] to data[514] are 1/120, 13/60, 11/20, 13/60 and 1/120, and the sixth is 0. With the alternating wave the loud side comes to about 1.33e29, which is finite, and the silent side must be 0. If the stereo function wrote the left result to both outputs, the present lines would still pass because they never make that call. Under the new lines the right output would be about 1.33e29 and the comparison with 0.0f would fail.

I run that probe with the loud wave on the left and then on the right, since a leak could go in one direction. It covers both modes, three oversampling factors and the fractions 0.0f, 0.5f and 1.0f. The reads stay around frame 512 of 1024, so the taps remain well inside the data even after the carry. The loud side is checked with std::isfinite, as its mono counterpart already is.

The "Extreme" mode stays out of this, because KesmoInterpolator offers workWindowedSinc for one channel at a time and has no stereo form of it. The comment at the top describes each mode as checked against its formula, so it gains a mention that the stereo reads are checked against the mono ones. No existing check changes, and the interpolator itself is untouched. If one of the new checks ever fails while the mono ones pass, the fault is most likely in how the stereo function passes on its channels, index or factor.

@@ -1,5 +1,6 @@
 // The three interpolation modes of a voice: the "Normal" 6-point polynomial, the "High" 64-tap sinc
-// table and the "Extreme" 513-tap windowed sinc, each against an independent evaluation of its formula.
+// table and the "Extreme" 513-tap windowed sinc, each against an independent evaluation of its formula;
+// and the stereo reads of "Normal" and "High" against the mono reads of their channels.
 
 #include <catch2/catch.hpp>
 
@@ -56,6 +57,28 @@
         w[i] = value;
 
     return w;
+}
+
+// Both channels of one stereo read; NaN until the reader writes them, so a missed output fails.
+struct StereoFrame
+{
+    float left = std::numeric_limits<float>::quiet_NaN();
+    float right = std::numeric_limits<float>::quiet_NaN();
+};
+
+StereoFrame polynomialStereo (Wave& left, Wave& right, int index, float fraction, int oversampling)
+{
+    StereoFrame out;
+    KesmoInterpolator::workPolynomialStereo (
+        left.data(), right.data(), index, fraction, oversampling, out.left, out.right);
+    return out;
+}
+
+StereoFrame sincTableStereo (Wave& left, Wave& right, int index, float fraction)
+{
+    StereoFrame out;
+    KesmoInterpolator::workSincTableStereo (left.data(), right.data(), index, fraction, out.left, out.right);
+    return out;
 }
 
 double decibels (double x)
@@ -225,6 +248,7 @@
 {
     KesmoInterpolator interpolator;
     auto w = noise (512, 11);
+    auto right = noise (512, 12);
 
     for (const float fraction : { 0.0f, 0.1f, 0.5f, 0.999f })
     {
@@ -246,6 +270,19 @@
 
     // A fraction that rounded up to 1 reads the next frame instead of running off the table.
     CHECK (KesmoInterpolator::workSincTable (w.data(), 100, 1.0f) == w[101]);
+
+    // A stereo read gives each channel its own mono read, and the carry moves both channels on.
+    for (const float fraction : { 0.0f, 0.1f, 0.5f, 0.999f, 1.0f })
+    {
+        INFO ("stereo, fraction " << fraction);
+        const auto stereo = sincTableStereo (w, right, 200, fraction);
+        CHECK (stereo.left == Approx (KesmoInterpolator::workSincTable (w.data(), 200, fraction)).margin (1e-6));
+        CHECK (stereo.right == Approx (KesmoInterpolator::workSincTable (right.data(), 200, fraction)).margin (1e-6));
+    }
+
+    const auto carried = sincTableStereo (w, right, 100, 1.0f);
+    CHECK (carried.left == Approx (w[101]).margin (1e-6));
+    CHECK (carried.right == Approx (right[101]).margin (1e-6));
 
     auto ones = constant (256, 1.0f);
 
@@ -493,6 +530,24 @@
         CHECK (KesmoInterpolator::workPolynomial (ramp.data(), 6, 0.25f, 1) == Approx (6.25).epsilon (1e-7));
     }
 
+    SECTION ("stereo: each channel gets its own mono read")
+    {
+        auto right = noise (64, 4);
+
+        for (const int oversampling : { 1, 2, 4, 0, 3, 8 })
+        {
+            for (const float fraction : { 0.0f, 0.2f, 0.5f, 0.875f, 0.999f, 1.0f })
+            {
+                INFO ("oversampling " << oversampling << ", fraction " << fraction);
+                const auto stereo = polynomialStereo (w, right, 20, fraction, oversampling);
+                CHECK (stereo.left
+                       == Approx (KesmoInterpolator::workPolynomial (w.data(), 20, fraction, oversampling)).margin (1e-6));
+                CHECK (stereo.right
+                       == Approx (KesmoInterpolator::workPolynomial (right.data(), 20, fraction, oversampling)).margin (1e-6));
+            }
+        }
+    }
+
     SECTION ("oversampled: the optimal polynomials keep DC and add almost no images in their band")
     {
         // These polynomials trade a smooth droop in the band (about -7 dB at the top of a 2x band) for
@@ -552,6 +607,32 @@
         }
     }
 
+    // In a stereo read a silent channel stays exactly silent next to the loud one, on either side.
+    Wave silent (1024);
+    const auto checkSilence = [] (float loudSide, float silentSide)
+    {
+        CHECK (std::isfinite (loudSide));
+        CHECK (silentSide == 0.0f);
+    };
+
+    for (const float fraction : { 0.0f, 0.5f, 1.0f })
+    {
+        INFO ("stereo, fraction " << fraction);
+
+        for (const int oversampling : { 1, 2, 4 })
+        {
+            const auto loudLeft = polynomialStereo (loud, silent, 512, fraction, oversampling);
+            const auto loudRight = polynomialStereo (silent, loud, 512, fraction, oversampling);
+            checkSilence (loudLeft.left, loudLeft.right);
+            checkSilence (loudRight.right, loudRight.left);
+        }
+
+        const auto loudLeft = sincTableStereo (loud, silent, 512, fraction);
+        const auto loudRight = sincTableStereo (silent, loud, 512, fraction);
+        checkSilence (loudLeft.left, loudLeft.right);
+        checkSilence (loudRight.right, loudRight.left);
+    }
+
     // A fraction that rounded up to 1 lands next to the following frame instead of dividing 0 by 0.
     auto w = noise (1024, 4);
     CHECK (interpolator.workWindowedSinc (0.0f, 500, 1.0f, w.data(), 1.0f) == Approx (w[501]).margin (1e-5));
